The tests for the work rows shared by the paper invoice form and the NF-e form leave gaps. The before/after comparison reads four columns per table, so damage in the other columns goes unnoticed. No case has another till's rows, so a discard that reached them would pass.

Please compare whole rows, and prove that another till's invoice raises no question and survives the discards made at till 1. Also cover a paper invoice with only its header, which must still bring the question, and one resumed in the paper form without a question. Lost typing is what these tests guard against.

The tests rest on one comparison: linhasTrabalho is taken before a form opens and again after it closes, and the two lists must match when the answer is No. Its comment promises every work row of the terminal. The query for AUXDADOSNOTA, however, selects only ITEM, NUMERONOTAFISCAL, NOME and TOTALGERALNOTA, and the one for AUXCADASTRANOTA only ITEM, CODIGOPRODUTO, QUANTIDADE and TOTAL. The existing comment admits that two lists are equal only as far as the selected columns go.

The INSERT statements in this file show how much that leaves out. The header row also carries DATA, DATAEMISSAO, CPFCNPJ, ESTADO, SERIENOTAFISCAL and more, and the item rows carry FRACIONAMENTO, VALORUNITARIO, SUBTOTAL, DESCONTO, IDENTIFICADO and CHECADO. The promise behind a No is that every row stays as it was, so a check that ignores those columns proves less than it claims.

Take an item typed with VALORUNITARIO 6.5 and TOTAL 6.5. If a refused opening rewrote the unit price to 7 and left the total alone, the present text of that row would be identical before and after, and the expectation would pass. With every column in the line, the first list holds the VALORUNITARIO field with 6.5 and the second holds it with 7, so the comparison fails and prints the field concerned.

The second gap is the till. Both queries have CAIXA = 1 written into them, so linhasTrabalho cannot look at any other till. The work tables are keyed by CAIXA because several computers share them. The worst mistake a discard could make is a DELETE that forgets the till and wipes an invoice being typed at another counter. With the present helper the list for till 1 would be empty after the Yes, exactly as expected, and nothing would reveal the loss.

I therefore give linhasTrabalho a till argument that defaults to 1, so the existing calls keep their meaning, and let it read every column with SELECT *. One loop serves both tables, header first and items second, each ordered by ITEM. Each line begins with the table name and continues with name and value pairs taken from the row itself.

The alternative is to lengthen the two column lists by hand. I prefer not to, because such a list goes stale when a table gains a column, and it does so silently. Row already gives its column names and fb::displayText turns any value into text, so the generic form needs nothing new. displayText shows NULL as empty, so I write NULL out explicitly; otherwise a column going from NULL to an empty text would look unchanged.

There is one risk in comparing everything: a form that opens, closes and legitimately rewrites some column would now fail an equality check. For a No this cannot arise, since no window is made. For an NF-e that comes back in its own form, the window should only read its items, so equality over all columns is the right demand. For the paper form I am more careful, because that form writes its header row as values are left, and there I count the rows and do not compare their text.

The rows of a paper invoice are now needed in several cases, so the two INSERT statements become two fixture functions, digitaCabecalho and digitaItens. I keep them apart on purpose. A header without items and items without a header are different situations for the two forms, and each can then be built by calling one function. The statements keep their values, and the first test calls both functions, so its list still has the 3 lines it asserts.

The header-only case pins down what counts as a paper invoice in progress. The NF-e form is documented as asking when there is a header row, which it never writes itself. A version that looked at the items would let a freshly started invoice vanish without a word. With only digitaCabecalho run, the list has 1 line; a No must show one box, open no window and leave that line, and a Yes must show the same box followed by AvisoHomologacao and leave nothing.

I do not pin the wording of that box. The text for a paper invoice with two items is already checked in full by the first test, but the sentence for an invoice without items is something I would have to guess. Requiring that the No and the Yes bring the same single question is enough to prove that the user is asked.

The paper form also needs the opposite case. Its documented behaviour is to resume an unfinished invoice on the same terminal, and it asks only about items that have no header row. The new test opens it over the header and two items, expects no box, and looks inside the window: number 123, state PR, two items, and a product total of 1300 centavos, which is 6.5 twice and also the 13 stored in the header. Afterwards the terminal must still have its 3 rows.

I compare the number as an integer so that the test does not depend on how the field formats it. The recorder is given No in this case, so that if a question did come the form would refuse to open. The empty list of boxes and the expected window name would then both fail, which points clearly at the cause.

For the other till I type the invoice at till 1 and move it with UPDATE to CAIXA 2, with header ITEM 2 and number 124. The separate number matters, because a question that named the wrong till's invoice would be caught. ITEM changes too, so that till 1 can later have its own header with ITEM 1 whatever the table's key is. The test assumes that the work tables accept a till number with no further setup, which is probably so for tables of this kind but still has to be checked against the schema.

The case then runs in three steps. With till 1 empty, both forms open without a question. With the same invoice typed again at till 1, a Yes in the NF-e form asks about nº 123 with 2 itens, not 4, and empties till 1. With two loose items at till 1, a Yes in the paper form mentions 2 itens and empties till 1 again. After each step the 3 lines of till 2 must equal those taken at the start. A discard without a till filter would leave that list empty, and the test would fail at the step responsible.

@@ -1,6 +1,7 @@
 // The terminal's work rows that the paper invoice form and the NF-e entry
 // form share: each asks, naming what would be lost, before it discards what
-// the other left; "Não" leaves every row as it was.
+// the other left; "Não" leaves every row as it was. The rows of another till
+// are neither asked about nor touched.
 
 #include "tests/backoffice/nfe/CadastraNFeTest.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Opens the two invoice forms by class name over the same work rows of till 1 and compares those
-// rows before and after. AUXDADOSNOTA holds the header and AUXCADASTRANOTA the items;
+// Opens the two invoice forms by class name at till 1, over the work rows they share, and compares
+// the rows before and after, in one case those of another till too. AUXDADOSNOTA holds the header
+// and AUXCADASTRANOTA the items; digitaCabecalho and digitaItens write them for a paper invoice,
 // linhasTrabalho turns both into text, and chama opens a form, answers its boxes, closes it and
 // reports what was shown. In the tests the No case comes first, since its rows must survive for
 // the Yes case, which discards them. SetUp registers the forms of both areas, because chama asks
@@ -32,28 +34,31 @@
         retaguarda::registraFormulariosNotasFiscais();
     }
 
-    // Every work row of the terminal, as text, to compare before and after.
-    QStringList linhasTrabalho()
-    {
-        // Header lines come before item lines, each group ordered by ITEM, so two lists are equal
-        // only when the selected columns are. ITEM is dereferenced and so must not be null. The
-        // texts go in by one call of arg with several arguments, which replaces in a single pass,
-        // so a percent sign in a name is left alone.
+    // Every work row of the till, column by column, as text, to compare before and after. The forms
+    // opened here work at till 1.
+    QStringList linhasTrabalho(int caixa = 1)
+    {
+        // Header lines come before item lines, each group ordered by ITEM. A line holds every column
+        // its table has, so a value changed in any of them shows. NULL is written out, because
+        // displayText gives it as an empty text.
         QStringList linhas;
-        for (const fb::Row &r : db.query(QStringLiteral("SELECT ITEM, NUMERONOTAFISCAL, NOME, TOTALGERALNOTA "
-                                                        "FROM AUXDADOSNOTA WHERE CAIXA = 1 ORDER BY ITEM")))
-            linhas << QStringLiteral("cabeçalho %1 %2 %3 %4")
-                          .arg(*r.integer(QStringLiteral("ITEM")))
-                          .arg(r.string(QStringLiteral("NUMERONOTAFISCAL")), r.string(QStringLiteral("NOME")),
-                               r.string(QStringLiteral("TOTALGERALNOTA")));
-        for (const fb::Row &r : db.query(QStringLiteral("SELECT ITEM, CODIGOPRODUTO, QUANTIDADE, TOTAL "
-                                                        "FROM AUXCADASTRANOTA WHERE CAIXA = 1 ORDER BY ITEM")))
-            linhas << QStringLiteral("item %1 %2 %3 %4")
-                          .arg(*r.integer(QStringLiteral("ITEM")))
-                          .arg(r.string(QStringLiteral("CODIGOPRODUTO")), r.string(QStringLiteral("QUANTIDADE")),
-                               r.string(QStringLiteral("TOTAL")));
+        for (const QString &tabela : {QStringLiteral("AUXDADOSNOTA"), QStringLiteral("AUXCADASTRANOTA")}) {
+            for (const fb::Row &r : db.query(
+                     QStringLiteral("SELECT * FROM %1 WHERE CAIXA = %2 ORDER BY ITEM").arg(tabela).arg(caixa))) {
+                QStringList campos{tabela};
+                for (int i = 0; i < r.size(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(
+                        r.names().at(std::size_t(i)),
+                        fb::isNull(r.at(i)) ? QStringLiteral("NULL") : fb::displayText(r.at(i)));
+                linhas << campos.join(QLatin1Char(' '));
+            }
+        }
         return linhas;
     }
+
+    // A paper invoice left in typing at till 1: its header row, and its two items.
+    void digitaCabecalho();
+    void digitaItens();
 
     // The main window's opening of the form by its class, the question
     // answered; the boxes shown and the windows that opened.
@@ -85,14 +90,16 @@
     }
 };
 
-// A paper invoice typed at the terminal (its header row and two items): the
-// NF-e form asks, naming it, before it discards it.
-TEST_F(TrabalhoTerminalTest, APaperInvoiceInProgressBringsTheQuestionHereAndNoLeavesItsRows)
+void TrabalhoTerminalTest::digitaCabecalho()
 {
     db.execute(QStringLiteral("INSERT INTO AUXDADOSNOTA (CAIXA, ITEM, DATA, DATAEMISSAO, CPFCNPJ, ESTADO, NOME, "
                               "CONFIGURACAONOTA, MODELONOTAFISCAL, SERIENOTAFISCAL, NUMERONOTAFISCAL, "
                               "TOTALPRODUTOSNOTA, TOTALGERALNOTA) VALUES (1, 1, CURRENT_DATE, CURRENT_DATE, "
                               "'04.252.011/0001-10', 'PR', 'DISTRIBUIDORA PARANA', 1, '55', '1', 123, 13, 13)"));
+}
+
+void TrabalhoTerminalTest::digitaItens()
+{
     // GEN_AUXCADASTRANOTA_ID numbers the items, and linhasTrabalho sorts by that number, so the
     // two rows keep this order in the list.
     for (const char *codigo : {Isenta, NaoTributada})
@@ -101,6 +108,14 @@
                                   "VALUES (1, GEN_ID(GEN_AUXCADASTRANOTA_ID, 1), ?, 'PRODUTO', 1, 1, 6.5, 6.5, 0, "
                                   "6.5, 'SIM', 'OK')"),
                    {QString::fromLatin1(codigo)});
+}
+
+// A paper invoice typed at the terminal (its header row and two items): the
+// NF-e form asks, naming it, before it discards it.
+TEST_F(TrabalhoTerminalTest, APaperInvoiceInProgressBringsTheQuestionHereAndNoLeavesItsRows)
+{
+    digitaCabecalho();
+    digitaItens();
     const QStringList antes = linhasTrabalho();
     // One header and two items. Without this check an empty list before and after would pass as
     // unchanged.
@@ -121,6 +136,24 @@
     // nothing was typed in it.
     EXPECT_EQ(sim.mensagens, (QStringList{pergunta, TFrmCadastraNFE::AvisoHomologacao}));
     EXPECT_EQ(sim.janelas, QStringList{QStringLiteral("TFrmCadastraNFE")});
+    EXPECT_TRUE(linhasTrabalho().isEmpty());
+}
+
+// The header row alone is a paper invoice in progress, though no item was
+// typed yet: the NF-e form asks about it as well.
+TEST_F(TrabalhoTerminalTest, APaperInvoiceWithoutItemsBringsTheQuestionToo)
+{
+    digitaCabecalho();
+    const QStringList antes = linhasTrabalho();
+    ASSERT_EQ(antes.size(), 1);
+
+    const Abertura nao = chama(QStringLiteral("TFrmCadastraNFE"), ModalResult::No);
+    EXPECT_EQ(nao.mensagens.size(), 1);
+    EXPECT_TRUE(nao.janelas.isEmpty());
+    EXPECT_EQ(linhasTrabalho(), antes);
+
+    const Abertura sim = chama(QStringLiteral("TFrmCadastraNFE"), ModalResult::Yes);
+    EXPECT_EQ(sim.mensagens, nao.mensagens + QStringList{TFrmCadastraNFE::AvisoHomologacao});
     EXPECT_TRUE(linhasTrabalho().isEmpty());
 }
 
@@ -163,6 +196,25 @@
     EXPECT_EQ(sim.mensagens, QStringList{pergunta});
     EXPECT_EQ(sim.janelas, QStringList{QStringLiteral("TFrmCadastraNota")});
     EXPECT_TRUE(linhasTrabalho().isEmpty());
+}
+
+// The paper form takes up again the invoice that was left in it: nothing
+// would be lost, so nothing is asked.
+TEST_F(TrabalhoTerminalTest, APaperInvoiceInProgressComesBackInThePaperFormWithoutAQuestion)
+{
+    digitaCabecalho();
+    digitaItens();
+    const Abertura papel = chama(QStringLiteral("TFrmCadastraNota"), ModalResult::No, [](QDialog &janela) {
+        auto &nota = dynamic_cast<retaguarda::TFrmCadastraNota &>(janela);
+        EXPECT_EQ(nota.Edit7->text().toInt(), 123);
+        EXPECT_EQ(nota.Edit4->text(), QStringLiteral("PR"));
+        EXPECT_EQ(nota.TBAuxCadNota.quantidade(), 2);
+        EXPECT_EQ(nota.HHFTotalProdutos->value(), centavosNFe(650 + 650));
+    });
+    EXPECT_EQ(papel.mensagens, QStringList{});
+    EXPECT_EQ(papel.janelas, QStringList{QStringLiteral("TFrmCadastraNota")});
+    // Only counted: the form may write its header row again while it is open.
+    EXPECT_EQ(linhasTrabalho().size(), 3);
 }
 
 // Loading a generated NF-e over an item being typed asks first: "Não" keeps
@@ -201,4 +253,40 @@
     EXPECT_EQ(itens[0].string(QStringLiteral("CODIGOPRODUTO")), QString::fromLatin1(Integral));
 }
 
+// An invoice in typing at another till is no business of this one: it brings
+// no question, is not counted in one, and outlives what is discarded here.
+TEST_F(TrabalhoTerminalTest, TheRowsOfAnotherTillBringNoQuestionAndOutliveTheDiscards)
+{
+    digitaCabecalho();
+    digitaItens();
+    // Another number, so that a question about the wrong till's invoice would show.
+    db.execute(QStringLiteral("UPDATE AUXDADOSNOTA SET CAIXA = 2, ITEM = 2, NUMERONOTAFISCAL = 124 WHERE CAIXA = 1"));
+    db.execute(QStringLiteral("UPDATE AUXCADASTRANOTA SET CAIXA = 2 WHERE CAIXA = 1"));
+    const QStringList outroCaixa = linhasTrabalho(2);
+    ASSERT_EQ(outroCaixa.size(), 3);
+    ASSERT_TRUE(linhasTrabalho().isEmpty());
+
+    EXPECT_EQ(chama(QStringLiteral("TFrmCadastraNFE"), ModalResult::No).mensagens,
+              QStringList{TFrmCadastraNFE::AvisoHomologacao});
+    EXPECT_EQ(chama(QStringLiteral("TFrmCadastraNota"), ModalResult::No).mensagens, QStringList{});
+    EXPECT_EQ(linhasTrabalho(2), outroCaixa);
+
+    digitaCabecalho();
+    digitaItens();
+    const Abertura nfe = chama(QStringLiteral("TFrmCadastraNFE"), ModalResult::Yes);
+    ASSERT_EQ(nfe.mensagens.size(), 2);
+    EXPECT_TRUE(nfe.mensagens[0].contains(QStringLiteral("nº 123")));
+    EXPECT_TRUE(nfe.mensagens[0].contains(QStringLiteral("com 2 itens")));
+    EXPECT_TRUE(linhasTrabalho().isEmpty());
+    EXPECT_EQ(linhasTrabalho(2), outroCaixa);
+
+    // Items without a header row, which the paper form deletes.
+    digitaItens();
+    const Abertura papel = chama(QStringLiteral("TFrmCadastraNota"), ModalResult::Yes);
+    ASSERT_EQ(papel.mensagens.size(), 1);
+    EXPECT_TRUE(papel.mensagens[0].contains(QStringLiteral("tem 2 itens")));
+    EXPECT_TRUE(linhasTrabalho().isEmpty());
+    EXPECT_EQ(linhasTrabalho(2), outroCaixa);
+}
+
 } // namespace
